Spreadsheet programs often start a delimited text file with a line such as `sep=;` that states which character separates the fields. Today the import treats that line as data: it becomes a row of the datasheet, and it also counts as one of the two lines from which the delimiter is guessed, so the guess can contradict it. Such a first line, with TAB or an ASCII punctuation sign other than the double quote, should set the delimiter and bring no row, in 8-bit and UTF-16 text alike. Line numbers in error messages should still be those of the file. A file with nothing but blanks after that line should be refused as having nothing to import.

Both readers choose the delimiter in the same way. `ReadText` and `ReadBytes` each put a `TLineWalker` at the start of the text, take up to two lines and hand them to `DetectDelimiter`. Nothing looks at what the first line says. The record walkers then start at the same place as that head walker, at 0 in `ReadText` and at `begin` in `ReadBytes`, so a line `sep=;` is read as a record like any other.

This has two consequences. The smaller one is a stray first row that the user has to delete. The larger one is that the declaration takes a seat in the guess. `DetectDelimiter` is documented as choosing from the first two lines, so when one of them is the declaration, only one line of real data is left to judge by, and the declaration's own character is merely one more occurrence to count.

Take the text `sep=;`, then `1,5;2,5;3,5`, with decimal commas. The semicolon occurs once in the first line and twice in the second, while the comma occurs zero and three times. No candidate has equal counts, so the choice probably falls to the most frequent one, which is the comma. The present result is then a row holding `sep=;` and a row holding `1`, `5;2`, `5;3` and `5`. With the declaration honoured, the result is one row holding `1,5`, `2,5` and `3,5`.

A second example is `sep=:`, then `a:b`. The colon is not in `kCandidates`, so the guess can never find it, and both lines probably end up as single cells. A declared colon gives one row with `a` and `b`. This is why I do not restrict a declaration to `kCandidates`: that list bounds what is safe to guess, whereas here the file states its delimiter outright.

Some limit is still needed. The record walker converts the delimiter with `Ch(...)`, and for 8-bit text that is a single byte. A character beyond ASCII would be cut to a byte that means something else, or that is part of a UTF-8 sequence. So `DeclaredDelimiter` accepts TAB and printable ASCII signs, and refuses the double quote, because that already opens quoted fields. It also refuses letters, digits and the blank, since a line like `sep=5` is far more likely to be a setting or a value than a declaration.

The match is deliberately narrow: the line must be exactly the prefix, in any case, and one character. A line `sep=;x` or `sep=;;` remains data, and so does `"sep=;"` in quotes. Leaving the quoted form alone also suits our own CSV writer: `AppendCsvField` quotes a cell that contains a comma, so a cell `sep=,` that it writes into a first line comes back as text and not as a declaration.

The obvious place for this might seem to be `DetectDelimiter`. I leave that function alone, because it is public, its tests call it with pairs of lines, and it returns only a character. It could not tell its caller that the first line must be skipped, so the caller would have to recognise the line a second time. The two decisions, which delimiter and where the records begin, belong together.

So I introduce `TTextLayout`, which holds a line walker standing before the first record and the delimiter, and `FindLayout`, which produces it for either character type. This replaces the two copies of the head reading. The 8-bit reader relied on the candidates being ASCII to inspect lines as Latin-1 before decoding. That argument holds for declared delimiters too, because the accepted ones are all ASCII, so `HeadLine` keeps the Latin-1 conversion for bytes.

Carrying a walker instead of a bare offset matters for messages. A walker counts the lines it has walked, and `ThrowLongLine` and the field errors name lines of the file. If I only moved the start offset past the declaration, the count would start afresh and each number would be one too low. A copy of the head walker, taken after the declaration has been read, already has line 1 behind it, so the first record is line 2. Without a declaration, `FindLayout` returns the copy it made before reading anything, and the numbering starts where it does now.

`TRecordWalker` and `SplitRecords` therefore take the layout in place of the offset and the delimiter. `SplitRecords` no longer needs the size, as the walker has it. Both passes start from the same layout, which they must: the first pass counts the records and the second fills that many rows, so a difference between them would give a wrong row count.

One trap sits in `ReadBytes`. There `begin == 0` doubles as the test for a missing byte-order mark, and it decides whether the UTF-8 check runs. Once the start can lie behind a declaration, a Windows-1252 file beginning with `sep=;` would have a nonzero start and would pass for UTF-8, turning its accented letters into U+FFFD. I pass the presence of the mark as its own flag, `marked`, and test that instead. `ReadAny` already looks for the mark, so the second comparison in `ReadBytes` goes away as well.

The other edge is a file that holds the declaration and nothing more. It gets past the blank check in `ReadAny`, since `sep=` is text, and would then yield one empty row. I repeat the check from the layout's start and call `ThrowNothingToImport`, which is the answer a blank file already gets. I keep the first check where it is, ahead of `FindLayout`, so that a blank file is still judged before any line length is. For UTF-16 text, `ReadText` does the same with `trimmed()`, the test that kind of text probably goes through already. This is a visible change: such a file imports one row today and is refused afterwards.

A file without a declaration should notice nothing. `DeclaredDelimiter` gives 0 for its first line, the second line is read, `DetectDelimiter` gets the same two lines, and the walker starts at the same position. A first line that is too long is still refused during the head read. With a declaration the head read stops after line 1, and an overlong second line is caught by the counting pass instead, with its number still 2.

Tests should pin down the decimal comma example, a colon, a TAB, and upper case `SEP=`, each with the exact row count and cells. The same content belongs in UTF-16 and behind a UTF-8 byte-order mark, plus a Windows-1252 file with an accented letter, which guards the `marked` flag. An overlong field on the third line should be reported for line 3. Then `sep=;` alone and `sep=;` with blank lines should be refused, while `sep=5`, `sep=;;` and `"sep=;"` stay data.

@@ -26,6 +26,23 @@
 constexpr char16_t kCandidates[] = {u',', u';', u'#', u'\t', u'|', u'@', u'*', u'-', u'+', u'&'};
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kVerticalTab = u'\x0B';
+
+// The delimiter a text declares for itself when its first line is "sep=" (in
+// any case) and one character, nothing else, as spreadsheet programs write
+// it; 0 for any other line. The character must be TAB or an ASCII sign other
+// than the double quote: the record walk compares single bytes, and a letter,
+// a digit or a blank makes the line plain data.
+char16_t DeclaredDelimiter(QStringView line)
+{
+    const QLatin1String prefix("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const char16_t c = line.back().unicode();
+    if (c == u'\t')
+        return c;
+    const bool sign = c > u' ' && c < u'\x7F' && c != kQuote && !QChar(c).isLetterOrNumber();
+    return sign ? c : char16_t(0);
+}
 
 // Occurrences of c where a run of consecutive c counts once when its length
 // is odd and not at all when even; a run that ends the line counts once.
@@ -384,13 +401,56 @@
         return FindFrom(s, 0, n, Ch('"')) >= 0;
 }
 
+// How a text is to be read: a walker over its lines that stands before the
+// first record, and the character that splits records into fields (0: none).
+template <typename Ch>
+struct TTextLayout {
+    TLineWalker<Ch> lines;
+    char16_t delimiter;
+
+    // Where the first record starts.
+    qsizetype Begin() const { return lines.Position(); }
+};
+
+// One of the first lines as text, to choose the delimiter by. Delimiters,
+// guessed or declared, are ASCII, which both 8-bit encodings keep as they
+// are, so bytes need no decoding for that.
+template <typename Ch>
+QString HeadLine(const Ch* s, qsizetype n)
+{
+    if constexpr (sizeof(Ch) == 1)
+        return QString::fromLatin1(s, n);
+    else
+        return QStringView(s, n).toString();
+}
+
+// The layout of the text that starts at `begin`. A first line that declares
+// the delimiter is no record: the records start after it, and the walker has
+// counted it, so messages name the lines of the file. Otherwise the first two
+// lines choose the delimiter and are records themselves.
+template <typename Ch>
+TTextLayout<Ch> FindLayout(const Ch* data, qsizetype size, qsizetype begin)
+{
+    TLineWalker<Ch> head(data, size, begin);
+    const TLineWalker<Ch> whole = head;
+    qsizetype start, length;
+    QString first, second;
+    if (head.Next(start, length))
+        first = HeadLine(data + start, length);
+    if (const char16_t declared = DeclaredDelimiter(first))
+        return {head, declared};
+    if (head.Next(start, length))
+        second = HeadLine(data + start, length);
+    return {whole, DetectDelimiter(first, second)};
+}
+
 // Walks the records of a text: [start, end) covers one line, or several lines
 // when a quoted field spans them (lines > 1).
 template <typename Ch>
 class TRecordWalker {
 public:
-    TRecordWalker(const Ch* data, qsizetype size, qsizetype begin, char16_t delimiter)
-        : FData(data), FLines(data, size, begin), FDelimiter(Ch(delimiter))
+    TRecordWalker(const Ch* data, const TTextLayout<Ch>& layout)
+        : FData(data), FLines(layout.lines), FDelimiter(Ch(layout.delimiter))
     {
     }
 
@@ -525,11 +585,10 @@
 
 // Splits every record into its row; `decode` gives a record's text.
 template <typename Ch, typename Decode>
-void SplitRecords(const Ch* data, qsizetype size, qsizetype begin, char16_t delimiter, int rows,
-                  TCellGridWriter& grid, Decode&& decode)
-{
-    TLineSplitter splitter(grid, delimiter);
-    TRecordWalker<Ch> walker(data, size, begin, delimiter);
+void SplitRecords(const Ch* data, const TTextLayout<Ch>& layout, int rows, TCellGridWriter& grid, Decode&& decode)
+{
+    TLineSplitter splitter(grid, layout.delimiter);
+    TRecordWalker<Ch> walker(data, layout);
     qsizetype start, end;
     int lines;
     int row = 0;
@@ -551,51 +610,37 @@
 void ReadText(QStringView text, TCellGridWriter& grid)
 {
     const char16_t* data = text.utf16();
-    qsizetype start, length, end;
-    QStringView first, second;
-    TLineWalker<char16_t> head(data, text.size());
-    if (head.Next(start, length))
-        first = text.mid(start, length);
-    if (head.Next(start, length))
-        second = text.mid(start, length);
-    const char16_t delimiter = DetectDelimiter(first, second);
-
+    const TTextLayout<char16_t> layout = FindLayout(data, text.size(), 0);
+    // A text that only declares its delimiter holds nothing to import.
+    if (text.mid(layout.Begin()).trimmed().isEmpty())
+        ThrowNothingToImport();
+
+    qsizetype start, end;
     qint64 records = 0;
     int lines;
-    TRecordWalker<char16_t> counter(data, text.size(), 0, delimiter);
+    TRecordWalker<char16_t> counter(data, layout);
     while (counter.Next(start, end, lines))
         if (++records > kMaxImportCells)
             ThrowTooManyLines();
-    SplitRecords(data, text.size(), 0, delimiter, RowsFor(records), grid,
+    SplitRecords(data, layout, RowsFor(records), grid,
                  [&](qsizetype from, qsizetype to) { return text.mid(from, to - from); });
 }
 
 // Reads 8-bit text: UTF-8 or, when it is not valid UTF-8, each line as UTF-8
-// or Windows-1252, whichever it fits.
-TTextFacts ReadBytes(const char* data, qsizetype size, TCellGridWriter& grid, const TReleaseFn& release)
-{
-    qsizetype begin = 0;
+// or Windows-1252, whichever it fits. A byte-order mark (marked) declares
+// UTF-8: bad sequences become U+FFFD then.
+TTextFacts ReadBytes(const char* data, qsizetype size, bool marked, const TTextLayout<char>& layout,
+                     TCellGridWriter& grid, const TReleaseFn& release)
+{
     bool utf8 = true;
-    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
-        begin = 3;  // the byte-order mark declares UTF-8; bad sequences become U+FFFD
-
-    // The candidate delimiters are ASCII, which both encodings keep as they
-    // are, so the first two lines choose the delimiter before decoding.
-    qsizetype start, length, end;
-    QString first, second;
-    TLineWalker<char> head(data, size, begin);
-    if (head.Next(start, length))
-        first = QString::fromLatin1(data + start, length);
-    if (head.Next(start, length))
-        second = QString::fromLatin1(data + start, length);
-    const char16_t delimiter = DetectDelimiter(first, second);
 
     // First pass: count the records and check the encoding, window by window
     // (a window ends at a line end, so no character is cut).
+    qsizetype start, end;
     qint64 records = 0;
     int lines;
-    qsizetype checkedUpTo = begin;
-    TRecordWalker<char> counter(data, size, begin, delimiter);
+    qsizetype checkedUpTo = layout.Begin();
+    TRecordWalker<char> counter(data, layout);
     while (counter.Next(start, end, lines)) {
         if (++records > kMaxImportCells)
             ThrowTooManyLines();
@@ -603,7 +648,7 @@
         if (pos - checkedUpTo >= kWindow || pos == size) {
             if (std::memchr(data + checkedUpTo, 0, size_t(pos - checkedUpTo)))
                 ThrowBinary();
-            if (utf8 && begin == 0 && !IsValidUtf8(data + checkedUpTo, pos - checkedUpTo))
+            if (utf8 && !marked && !IsValidUtf8(data + checkedUpTo, pos - checkedUpTo))
                 utf8 = false;
             checkedUpTo = pos;
             if (release)
@@ -612,8 +657,8 @@
     }
 
     TLineDecoder decoder(utf8);
-    qsizetype releasedUpTo = begin;
-    SplitRecords(data, size, begin, delimiter, RowsFor(records), grid, [&](qsizetype from, qsizetype to) {
+    qsizetype releasedUpTo = layout.Begin();
+    SplitRecords(data, layout, RowsFor(records), grid, [&](qsizetype from, qsizetype to) {
         // Pages already read are handed back as the walk leaves them.
         if (release && from - releasedUpTo >= kWindow) {
             releasedUpTo = from;
@@ -696,10 +741,15 @@
     case TNulPattern::Other: ThrowBinary();
     case TNulPattern::None: break;
     }
-    const qsizetype begin = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    const bool marked = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
+    const qsizetype begin = marked ? 3 : 0;
     if (OnlyBlanks(data + begin, size - begin))
         ThrowNothingToImport();
-    return ReadBytes(data, size, grid, release);
+    const TTextLayout<char> layout = FindLayout(data, size, begin);
+    // A text that only declares its delimiter holds nothing to import either.
+    if (OnlyBlanks(data + layout.Begin(), size - layout.Begin()))
+        ThrowNothingToImport();
+    return ReadBytes(data, size, marked, layout, grid, release);
 }
 
 }  // namespace
